The filter run tests cover a picture that is lent to the run and has straight alpha. `RunFilters` also accepts a source that is handed over, which it may change in place, and a source in premultiplied form. Neither way in is tested, so a run could overwrite pixels that somebody else still holds, or treat premultiplied colours as straight, and the suite would stay green.

Please cover handed-over sources at both depths, with and without a region and growth, sources whose pixels are shared, `Unshared` itself, and premultiplied pictures both in filter runs and in `MixByMask`.

The helper `Run` builds one filter from a text and calls `RunFilters(filters, source, run)` with `source` as a `const Image&`. The test of several filters does the same with `*picture`. This is the borrowing form of the call. `RunFilters` has a second form that takes a `std::unique_ptr<Image>`, and its contract is different: a source whose pixels nobody else has is changed and is gone before the result is there. That form exists to save memory on large pictures, and nothing that goes through `Run` reaches it.

In-place work is where ownership mistakes happen. If the run misjudges whether the pixels are shared, it writes into an image that somebody else still reads. The result of the run would still look right, so a test that inspects the result cannot notice. The test has to keep a second image on the same buffer and compare that image with an independent clone afterwards.

The alpha form is the second gap. `RunFilter` promises to take a four-channel image in either form, to give straight colours to filters that look at one pixel at a time, and to give premultiplied colours to the others. The pictures from `Plain` and `Varied` are straight, so the conversion from premultiplied to straight ahead of a filter like Invert Color is never asked for.

A concrete pixel shows what could go wrong. Take blue 50, green 100, red 200 with alpha 51. Premultiplied it is stored as 10, 20, 40, 51. Inverted correctly it is 205, 155, 55, 51. If a run ignored the form and inverted the stored bytes as if they were straight, it would give 245, 235, 215, 51. With the present cases that mistake passes unnoticed; the new case expects exactly 205, 155, 55, 51.

I choose alpha 51 deliberately. It is a fifth of 255, and the three colours are multiples of 5, so multiplying and dividing are both exact. The inverted colours 205, 155 and 55 are multiples of 5 as well and become 41, 31 and 11 when premultiplied. The result may therefore come back in either form and still compare exactly once it is made straight. With an alpha such as 128, a colour of 200 would round to 100 and come back as 199, and the test would be about rounding.

The same premultiplied picture also runs with a region of `Rect(0, 0, 0, 1)`. Pixel (0, 1) lies inside it and must be inverted. Pixel (2, 1) lies outside and must come out as the source's own colour, which is 50, 100, 200, 51 when read straight. This catches a run that copies the outside pixels across without bringing both images into one form. I also check that the lent picture still holds 10, 20, 40, 51 at the end.

For the handed-over form I add a helper, `RunGiven`, beside `Run`. An overload of `Run` would compile too, since an `Image` and a `std::unique_ptr<Image>` cannot be confused, but the two calls should be easy to tell apart in a test that is about exactly that difference. Both helpers make the result straight before they return it, so `Same` can compare the format along with the pixels.

Both helpers and the test of several filters need a vector of fresh filters, so I put that into `FiltersOf`, which takes a list of texts. Fresh filters matter here because `RunFilters` promises equal results for the same filters only when they are fresh. Reusing one vector for two runs would let state left in a filter from the first run influence the second, and a failure would then be hard to interpret.

The main comparison runs each filter once over a lent picture and once over a clone that is given away, and expects the same image. I pick Invert Color, which works on one pixel at a time, a blur, a median, which knows bytes only, and a jitter, which moves pixels and uses random numbers. The runs are a plain one, one with a region, one that grows at frame 3, and one that grows with a region. Both depths go through all of them, because at fourteen bits the median has to change the depth on the way.

I considered writing out expected pixels for the handed-over form, but that would repeat what the lent cases already pin down. The contract is that the two forms agree, so comparing them with each other is the direct check, and it stays valid if a filter's own arithmetic is ever refined. It does not prove that the source's memory is really reused. I leave that alone, because it is a saving and the picture does not depend on it.

The sharing case must not use an opaque picture throughout. Premultiplying by full alpha changes nothing, so a run that converted a shared buffer in place before a blur would go unseen. With the pixel 50, 100, 200, 51 the same mistake turns the first channel into 10, and the comparison with the clone fails. The second holder comes from `std::make_unique<Image>(*picture)`, because copying an `Image` shares its buffer. I check the original after the lent run and again after the handed-over one.

`Unshared` is small, but the in-place path probably rests on it, so it gets its own case. An image that is alone on its buffer must keep that buffer, otherwise the saving is lost. An image that shares must come back on a different buffer with the same pixels. I compare buffer pointers, since equal pixels alone cannot distinguish a copy from the image itself.

The test of several filters also gains a second run over a given clone with its own fresh filters. It expects the steps 1 and 2 again, so the progress callback is pinned for this form too. The result is compared with `Touches` over the bounds of the picture, which looks at pixels only. That suits this place, because the two results are taken directly from `RunFilters`, which may answer in either form, and for these opaque pixels both forms hold the same numbers.

`MixByMask` promises a picture with straight alpha, and it writes into `before` only where that is straight, so a premultiplied `before` is a case of its own. With a mask of 0 the pixel stored as 10, 20, 40, 51 must come out as 50, 100, 200, 51. With a mask of 255 it must be the other picture's 10, 10, 10, 255. I use only these two ends because the mix in between is a matter of rounding. The new cases rest on what the headers promise and need no change outside the tests.

@@ -2,6 +2,9 @@
 
 #include <doctest/doctest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "apps/chalkpane/filtering/filter_texts.h"
@@ -16,9 +19,22 @@
 using testing::Same;
 using testing::Varied;
 
+std::vector<std::unique_ptr<Filter>> FiltersOf(std::initializer_list<const char*> texts) {
+    std::vector<std::unique_ptr<Filter>> filters;
+    for (const char* const text : texts) filters.push_back(FilterFromText(text));
+    return filters;
+}
+
+// For a picture that is given away; `Run` only lends it.
+std::unique_ptr<Image> RunGiven(const char* text, std::unique_ptr<Image> source, const FilterRun& run = {}) {
+    const auto filters = FiltersOf({text});
+    auto result = RunFilters(filters, std::move(source), run);
+    SetAlphaForm(*result, AlphaForm::Straight);
+    return result;
+}
+
 std::unique_ptr<Image> Run(const char* text, const Image& source, const FilterRun& run = {}) {
-    std::vector<std::unique_ptr<Filter>> filters;
-    filters.push_back(FilterFromText(text));
+    const auto filters = FiltersOf({text});
     auto result = RunFilters(filters, source, run);
     SetAlphaForm(*result, AlphaForm::Straight);
     return result;
@@ -45,6 +61,25 @@
     CHECK_LT(result->GetPixel8(4, 4).alpha, 255);
     CHECK_EQ(result->GetPixel8(4, 4).red, 0);
     CHECK_GE(result->GetPixel8(4, 4).blue, 254);
+}
+
+// An alpha of 51 is a fifth: these colours, and the inverted ones, are multiplied by it and divided again without loss.
+TEST_CASE("A premultiplied picture comes out as the straight one does") {
+    const auto straight = Plain(3, 2, Depth::Eight, {50, 100, 200, 51});
+    const auto premultiplied = straight->Clone();
+    SetAlphaForm(*premultiplied, AlphaForm::Premultiplied);
+    REQUIRE(premultiplied->GetPixel8(1, 1) == Pixel8{10, 20, 40, 51});
+    for (const char* const text : {"Invert Color", "Blur:Softness=2"}) {
+        CAPTURE(text);
+        CHECK(Same(*Run(text, *premultiplied), *Run(text, *straight)));
+    }
+    const Pixel8 inverted{205, 155, 55, 51};
+    CHECK(Run("Invert Color", *premultiplied)->GetPixel8(1, 1) == inverted);
+    CHECK(RunGiven("Invert Color", premultiplied->Clone())->GetPixel8(1, 1) == inverted);
+    const auto part = Run("Invert Color", *premultiplied, {.region = Rect(0, 0, 0, 1)});
+    CHECK(part->GetPixel8(0, 1) == inverted);
+    CHECK(part->GetPixel8(2, 1) == Pixel8{50, 100, 200, 51});
+    CHECK(premultiplied->GetPixel8(1, 1) == Pixel8{10, 20, 40, 51});
 }
 
 // 6425 is 100 widened; the 8 bits of 6426 are 100 too.
@@ -90,14 +125,62 @@
 
 TEST_CASE("A region of several filters holds for each") {
     const auto picture = Varied(8, 8, Depth::Eight);
-    std::vector<std::unique_ptr<Filter>> filters;
-    for (const char* text : {"Pixellate:Size=3", "Black & White"}) filters.push_back(FilterFromText(text));
+    const auto filters = FiltersOf({"Pixellate:Size=3", "Black & White"});
     std::vector<std::int32_t> steps;
     const FilterRun run{.region = Rect(0, 0, 3, 7)};
     const auto result = RunFilters(filters, *picture, run, [&steps](std::int32_t done) { steps.push_back(done); });
     CHECK(steps == std::vector<std::int32_t>{1, 2});
     CHECK_FALSE(Touches(Rect(4, 0, 7, 7), *result, *picture));
     CHECK(Touches(run.region.value(), *result, *picture));
+
+    const auto fresh = FiltersOf({"Pixellate:Size=3", "Black & White"});
+    steps.clear();
+    const auto given =
+        RunFilters(fresh, picture->Clone(), run, [&steps](std::int32_t done) { steps.push_back(done); });
+    CHECK(steps == std::vector<std::int32_t>{1, 2});
+    CHECK_FALSE(Touches(picture->Bounds(), *given, *result));
+}
+
+TEST_CASE("A picture that is given away comes out as a lent one does") {
+    const Rect region(1, 1, 5, 4);
+    for (const Depth depth : {Depth::Eight, Depth::Fourteen})
+        for (const char* const text :
+             {"Invert Color", "Blur:Softness=2", "Median:Radius=1", "Random Jitter:Max Angle=25"})
+            for (const FilterRun& run : {FilterRun{}, FilterRun{.region = region}, FilterRun{.expand = true, .frame = 3},
+                                         FilterRun{.expand = true, .region = region}}) {
+                CAPTURE(depth);
+                CAPTURE(text);
+                CAPTURE(run.expand);
+                CAPTURE(run.region.has_value());
+                const auto picture = Varied(9, 7, depth);
+                const auto lent = Run(text, *picture, run);
+                CHECK(Same(*RunGiven(text, picture->Clone(), run), *lent));
+            }
+}
+
+// Opaque pixels would not do here: to premultiply them changes nothing.
+TEST_CASE("A run leaves pixels alone that others have too") {
+    for (const Depth depth : {Depth::Eight, Depth::Fourteen})
+        for (const char* const text : {"Invert Color", "Blur:Softness=2", "Median:Radius=1"}) {
+            CAPTURE(depth);
+            CAPTURE(text);
+            const auto picture = Plain(9, 7, depth, {50, 100, 200, 51});
+            const auto before = picture->Clone();
+            (void)Run(text, *picture);
+            CHECK(Same(*picture, *before));
+            (void)RunGiven(text, std::make_unique<Image>(*picture));
+            CHECK(Same(*picture, *before));
+        }
+}
+
+TEST_CASE("Pixels are copied only where others have them too") {
+    auto alone = Varied(5, 4, Depth::Fourteen);
+    const ImageBuffer* const pixels = alone->buffer;
+    alone = Unshared(std::move(alone));
+    CHECK(alone->buffer == pixels);
+    const auto copy = Unshared(std::make_unique<Image>(*alone));
+    CHECK(copy->buffer != pixels);
+    CHECK(Same(*copy, *alone));
 }
 
 // A blur of softness 2 reaches ceil(2) pixels.
@@ -220,6 +303,19 @@
     CHECK_EQ(mixed->GetPixel8(1, 0).alpha, 0);
 }
 
+TEST_CASE("A mask over a premultiplied picture gives a straight one") {
+    auto before = Plain(2, 1, Depth::Eight, {50, 100, 200, 51});
+    SetAlphaForm(*before, AlphaForm::Premultiplied);
+    const auto after = Plain(2, 1, Depth::Eight, {10, 10, 10, 255});
+    Image mask = Image::Mask(2, 1, Depth::Eight);
+    mask.Row8(0)[0] = 0;
+    mask.Row8(0)[1] = 255;
+    const auto mixed = MixByMask(std::move(before), *after, mask);
+    CHECK_FALSE(mixed->IsPremultiplied());
+    CHECK(mixed->GetPixel8(0, 0) == Pixel8{50, 100, 200, 51});
+    CHECK(mixed->GetPixel8(1, 0) == Pixel8{10, 10, 10, 255});
+}
+
 // (2000 * 16383 * 8192 + 4000 * 16383 * 8191) / 16383^2 is 2999.94.
 TEST_CASE("A mask mixes at 14 bits") {
     const auto before = Plain(1, 1, Depth::Fourteen, {0, 0, 0, 255});
